The sweep test for the right arm claims that the elbow never flips while the goal moves across and out of reach, yet it checks nothing once the goal comes to 98% of the arm's length. A flipped elbow or a hand pointing elsewhere would pass there. The left foot test has a similar hole: its knee check also accepts a knee that bends sideways. The sweep should watch the elbow's side at every step and require a straight arm toward goals beyond reach, and the foot test should require a knee that really bends forward. Existing checks keep their strictness.

The sweep runs 41 steps, and the goal distance d grows from 0.6 to 1.08 of the reach. Both expectations in the loop sit inside `if (d < reach * 0.98f)`. Step 31 gives 0.972 and is checked, while step 32 gives 0.984 and is not. The last nine steps therefore move the goal, step a frame and assert nothing. Those are the steps in which the goal crosses the limit, which is where an elbow is most likely to flip and which the test's name promises to cover.

The comment justifies the gap by saying that the elbow has hardly any side left to measure. That is a good reason not to demand 0.005 of bend there, but it is no reason to ignore the sign. If the upper arm and the forearm are about equally long, an arm at 0.996 of its reach still has its elbow more than 0.04 of the reach off the line. An elbow on the wrong side would show up clearly as a negative `ElbowBack`.

I therefore want one check that holds at every step: `ElbowBack` must be greater than -0.001. A perfectly straight arm puts the elbow on the line, so the result is zero apart from rounding, and a bound of exactly zero could fail for no good reason. The stronger bound of 0.005 stays for the steps below 0.98, because there the bend is large enough to demand.

Beyond the reach there is something more to say. `LimbSolver` documents that a goal out of reach stretches the chain straight toward it, and the out-of-reach test already measures exactly that for a single distant goal: the palm is an arm's length from the shoulder, and it points at the goal. The same two measurements suit the end of the sweep. I move them into a helper with the tolerances unchanged, 0.002 for the length and 0.9999 for the dot product, and call it from both tests.

The alternative is to raise the 0.98 limit to 1 and expect the hand on the goal up to the very end of the reach. I don't want that, because it would assert how exactly the solver behaves in the last two percent, and the present tests do not establish that. Steps 32 and 33, at 0.984 and 0.996, therefore get only the check on the elbow's side. The helper applies when `d > reach`, which starts at step 34 with 1.008. The solver probably treats a goal just past the limit like a distant one, since its documented rule makes no distinction.

Take step 36 as an example. The angle is 84 degrees and d is 1.032 of the reach. Under the present lines the condition is false, so the hand could stay at its previous position, or the elbow could point forward, and the test would still pass. Under the new lines the palm must lie within 0.002 of a full arm's length from the shoulder and in line with the goal, and the elbow may not be in front. Because this sits in a loop, a failure inside the helper needs the step number, so I put a `SCOPED_TRACE` around the call.

The knee check has a different weakness. It takes the vector from `UpperLegL` to `LowerLegL` and only asks that its forward component be positive. The foot goal lies ahead of the hip, so the line from the hip to the ankle already leans forward. Any knee near that line passes, whichever way the joint itself bends.

With the hip at the origin, suppose that the ankle is at (0, -0.6, 0.3) and the knee at (0.1, -0.3, 0.15), which is bent purely sideways. The present check sees a forward component of 0.15 and passes. Measured from the hip-to-ankle line, the knee's offset is (0.1, 0, 0), whose forward component is 0, so the new bound of 0.005 rejects it. I keep the old expectation next to the new one, since it still says something about the thigh and costs nothing.

Both joint measurements are the same geometry: project the middle joint onto the plane perpendicular to the line between the limb's two ends. `ElbowBack` does this inline today. I pull the projection out so that the knee can use it too, and `ElbowBack` keeps its result because the operands are the same. The two functions still differ in what they do with the offset. The elbow counts back and down together, whereas the knee counts only the figure's forward direction.

The comment in the sweep has to change as well, because it says that the checks cover steps 0 to 31. The new text should state what each range of steps demands, so that a reader can see that steps 32 and 33 are deliberately held to less. What remains to be confirmed by running the tests is that the current solver satisfies the added bounds. From its documented behaviour, a middle joint bent toward a pole direction and a chain stretched straight when the goal is too far, I expect that it does.

@@ -30,12 +30,35 @@
          Vector3::Distance(f.bone(B::ForearmR)->position(), Palm(f));
 }
 
+// Checks that the right arm is straight and points at a goal it cannot reach.
+void ExpectStretchedToward(const Figure& f, const Vector3& goal) {
+  const Vector3 shoulder = f.bone(B::UpperArmR)->position();
+  const Vector3 toGoal = (goal - shoulder).normalized();
+  const Vector3 toHand = Palm(f) - shoulder;
+  EXPECT_NEAR(toHand.magnitude(), ArmLength(f), 0.002f) << "straight";
+  EXPECT_GT(Vector3::Dot(toHand.normalized(), toGoal), 0.9999f) << "pointing at the goal";
+}
+
+// Where a limb's middle joint sits off the straight line between its two ends: zero when the limb
+// is straight.
+Vector3 BendOffset(const Vector3& upper, const Vector3& middle, const Vector3& end) {
+  return Vector3::ProjectOnPlane(middle - upper, (end - upper).normalized());
+}
+
+// How far the left knee sits in front of the hip-to-ankle line (+) or behind it (-). For a goal
+// straight ahead of the hip, a knee bent purely sideways gives zero.
+float KneeFront(const Figure& f) {
+  const Vector3 off =
+      BendOffset(f.bone(B::UpperLegL)->position(), f.bone(B::LowerLegL)->position(),
+                 f.bone(B::FootL)->position());
+  return Vector3::Dot(off, f.transform()->forward());
+}
+
 // How far the elbow sits from the shoulder-to-wrist line, toward the figure's back (+) or its
 // front (-): an elbow that flips crosses zero.
 float ElbowBack(const Figure& f) {
-  const Vector3 a = f.bone(B::UpperArmR)->position(), c = Palm(f);
   const Vector3 off =
-      Vector3::ProjectOnPlane(f.bone(B::ForearmR)->position() - a, (c - a).normalized());
+      BendOffset(f.bone(B::UpperArmR)->position(), f.bone(B::ForearmR)->position(), Palm(f));
   // Hanging below the line counts as much as lying behind it: for a figure facing +z, an offset of
   // (0, -0.1, -0.1) gives 0.1 + 0.1 = 0.2.
   return Vector3::Dot(off, f.transform()->forward() * -1.0f) - off.y;
@@ -75,27 +98,30 @@
   const Vector3 goal = Shoulder() + Vector3{1.5f, 0.6f, 1.2f};
   figure.SetGoal(AvatarIKGoal::RightHand, goal, 1);
   t.Step();
-  const Vector3 toGoal = (goal - Shoulder()).normalized();
-  const Vector3 toHand = Hand() - Shoulder();
-  EXPECT_NEAR(toHand.magnitude(), ArmLength(figure), 0.002f) << "straight";
-  EXPECT_GT(Vector3::Dot(toHand.normalized(), toGoal), 0.9999f) << "pointing at the goal";
+  ExpectStretchedToward(figure, goal);
 }
 
 TEST_F(LimbGoal, TheElbowNeverFlipsAsTheGoalSweepsAcrossAndOutOfReach) {
   const float reach = ArmLength(figure);
   for (int i = 0; i <= 40; ++i) {
     const float a = Mathf::Deg2Rad * (-60 + i * 4.0f);
-    // Runs from 0.6 to 1.08 of the reach while the angle goes from -60 to 100 degrees. The checks
-    // below cover steps 0 to 31; at step 32 the goal is at 0.984, where the arm is almost straight
-    // and the elbow has hardly any side left to measure.
+    // Runs from 0.6 to 1.08 of the reach while the angle goes from -60 to 100 degrees. Steps 0 to
+    // 31 must put the hand on the goal with the elbow clearly bent. From step 34 on, at 1.008, the
+    // goal is out of reach and the arm must be straight. At steps 32 and 33 the arm is almost
+    // straight, so only the side of the elbow is checked.
     const float d = reach * (0.6f + i * 0.012f);
     const Vector3 goal =
         Shoulder() + Vector3{std::sin(a) * 0.5f, std::sin(a) * 0.5f, std::cos(a)}.normalized() * d;
     figure.SetGoal(AvatarIKGoal::RightHand, goal, 1);
     t.Step();
+    // A straight arm has its elbow on the line, where rounding may put it a hair to either side.
+    EXPECT_GT(ElbowBack(figure), -0.001f) << "elbow flipped to the front at step " << i;
     if (d < reach * 0.98f) {
       EXPECT_LT(Vector3::Distance(Hand(), goal), 0.001f) << i;
       EXPECT_GT(ElbowBack(figure), 0.005f) << "elbow bends back and down at step " << i;
+    } else if (d > reach) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      ExpectStretchedToward(figure, goal);
     }
   }
 }
@@ -128,6 +154,9 @@
                    Vector3::forward()),
       0)
       << "the knee bends forward";
+  // The goal lies ahead of the hip, so the thigh leans forward even with a knee bent sideways. Only
+  // the offset from the hip-to-ankle line shows which way the joint itself bends.
+  EXPECT_GT(KneeFront(figure), 0.005f) << "the knee is in front of the hip-to-ankle line";
   // Set on the figure and read back through the animator without a frame between, the reverse of
   // the foot goal above: both work on the same goals.
   figure.SetGoal(AvatarIKGoal::LeftHand, {0, 1, 1}, 0.7f);
